The value tests compare the host library's display text with what a record's editor shows, but both sides rely on the same conversion, so a mistake in it can pass unnoticed. The editor comparison should also be held to written-out expected results, before and after typing. The conversion itself needs direct cases for spin boxes, decimal spin boxes, line edits and combo boxes, including input that is not a usable number. Also cover the largest work area, the smallest heartbeat, and a displayed value that is typed again unchanged, which must not move the setting.

The weak point is in agreesWithTheEditor(). It takes the text from the editor into shown and compares it with ZRValueCheck::displayText(&record). At the end it compares r.display with ZRValueCheck::displayText(&record) again. Both comparisons relate one computed text to another, and the data rows carry only a key, a device value and a typed text. No row says what the right answer is.

That would be enough if the two sides were independent, but they are not. The host library converts with the record's own functions, display_value, display_text and device_value, and to_ui_ctrl() puts exactly the result of display_value into the editor. A mistake in that shared conversion therefore appears on both sides at once, and the comparison still holds.

The speed row shows this. The device value 101 with the factor 1.5 gives 151.5, and the integer part is 151. Suppose the shared conversion rounded up instead: the editor would hold 152, displayText would say 152, and the present comparison would accept it. With the expected text "151" in the row, the same mistake fails. The typed 151 must also arrive at the device value 100 and show "150", and both of these belong in the row as literals.

So I give the editor rows three more columns: the text before typing, the device value stored for the typed text, and the text after it. The comparison between the two sides stays, because it still catches a host library that departs from the editor. The literals add the missing fixed point. I compare the stored value with r.device and not with record.value(), since the editor stores its own type, a string for a line edit for example, while the check returns the record's type. The existing sameValue call already ties those two together.

The work area row deserves care. The device value 2469134 halves to 1234567, which needs seven digits, while a line edit with a factor shows six significant digits. The expected text is therefore "1.23457e+06". It is not a pretty display, but it is the declared behaviour of the conversion, and writing it down makes any change of the number format a visible decision.

The work mode row is the exception. Its text is the item text of a choice, which depends on the language that the driver chose, so a literal would tie the test to one locale. I leave both of its text columns empty and skip the literal comparison there, as accepted() already does for a choice. Its stored value, 0, is still pinned.

Literal columns in the editor test do not reach everything, because that test only ever types input that is accepted. The conversion also promises something for unusable input: device_value sets its ok flag to false and returns what the editor would store, which is 0, or "0" for a line edit with a factor. That calls for a test of the static functions themselves, without any widget.

For that test I use the real records' "WIDGET" descriptors instead of descriptors built in the test. A hand-made QJsonObject would have to repeat how the catalogue spells its fields and factors, and it could drift away from what the plug-in ships. Each row also names the expected editor kind and checks it with editorKind, so a record whose editor changes kind fails with a clear cause, and does not silently exercise a different rule.

The new test compares the type as well as the value. The conversion declares an int for spin boxes and combo boxes, a double for decimal spin boxes and a string for line edits. Comparing two QVariant objects may convert between types, depending on the Qt version, so a string "151" could pass for the int 151. Comparing userType() first closes that gap.

A negative speed is never a real setting, but the static functions accept any device value, and it is the one input that tells truncation toward zero from rounding down. The value -101 gives -151.5, so the result has to be -151, and -151 typed gives about -100.67, so -100 is stored. A floor would give -152 and -101. The row needs no change to the driver, because these functions only take the descriptor and a value. I initialise ok to true before the call, since the declaration only promises that the flag is set to false for unusable content.

The combo box text needs a different source in this test. I take it from option_items at the index that display_value returns, after checking that the index lies inside the list. That works in any language and still checks that display_text picks the right item.

accepted() has a gap of its own: it checks one typed text and stops. A host shows r.display afterwards, and a user may well confirm that field without changing it. For a speed of 151 the result is the device value 100 and the display 150, so typing 150 must give 100 again, with rounded false. Likewise 1.00015 settles at 1.0002, and 1.0002 must stay at 10002. I repeat the check with r.display for every row that has a literal display text. The choice is left out, because its display is an item text while its row types a number.

The limits are the remaining piece. The refusal row for the work area types 1234567, which is far beyond the limit, although the message names 32767.5 as the largest value. An off-by-one comparison would not show there. I add 32767.5 as accepted, giving the device value 65535, and 32768 as refused, because it gives 65536. The heartbeat is similar: 0 is refused with "at least 1", so 1 itself should be accepted. I leave the upper speed limit alone, since only the refused 1051 is known here and the descriptor's exact maximum would still have to be checked.

Nothing here writes to the shared driver. The new conversion test reads descriptors and calls static functions, the repeated check takes a const record, and the editor test keeps working on its copy. I place the new test before the two that cover the loader and the translated message, so the class comment about the last two tests stays correct, and I extend that comment to say why this test needs no copy.

@@ -20,7 +20,9 @@
 // plug-in and creates one driver, which the later tests share; they look records up in it with
 // ZRRecords::find. ZRValueCheck::check turns typed text into a device value, a display text and a
 // rounded flag, or into an error. Comparison with the editors works on a copy of each record,
-// because setting values on the shared driver would reach the tests that follow. The last two
+// because setting values on the shared driver would reach the tests that follow. The test of the
+// conversion by editor kind needs no copy: it reads a record's descriptor and sets no value. The
+// last two
 // tests cover the loader's search and translated messages.
 class tst_Values : public QObject
 {
@@ -33,6 +35,8 @@
     void refused();
     void agreesWithTheEditor_data();
     void agreesWithTheEditor();
+    void conversionByEditorKind_data();
+    void conversionByEditorKind();
     void loaderNamesWhereItLooked();
     void messagesInJapanese();
 
@@ -73,6 +77,9 @@
     QTest::newRow("negative offset") << "CAMERA_OFFSET_X" << "-2.5" << QVariant(-500) << "-2.500" << false;
     QTest::newRow("choice by number") << "WORK_MODE" << "2" << QVariant(2u) << QString() << false;
     QTest::newRow("heartbeat") << "HEARTBEAT" << "5" << QVariant(5) << "5" << false;
+    // The limits themselves are still accepted; refused_data() has the values just beyond them.
+    QTest::newRow("smallest heartbeat") << "HEARTBEAT" << "1" << QVariant(1) << "1" << false;
+    QTest::newRow("largest work area") << "WORKAREA_X" << "32767.5" << QVariant(65535u) << "32767.5" << false;
     QTest::newRow("text setting") << "DEVICE_ID" << "ZR-0042" << QVariant(QStringLiteral("ZR-0042")) << "ZR-0042"
                                   << false;
 }
@@ -92,6 +99,16 @@
     if (!shown.isEmpty()) // a choice shows its translated text
         QCOMPARE(r.display, shown);
     QCOMPARE(r.rounded, rounded);
+
+    // A user may confirm the displayed value without changing it. That must not move the setting
+    // by another step. A choice is left out, since its display is not the number typed here.
+    if (!shown.isEmpty()) {
+        const ZRValueCheck::Result again = ZRValueCheck::check(record, r.display, key);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.device, device);
+        QCOMPARE(again.display, shown);
+        QVERIFY(!again.rounded);
+    }
 }
 
 void tst_Values::refused_data()
@@ -110,6 +127,8 @@
     QTest::newRow("not a number") << "WORKAREA_Y" << "wide" << "number";
     // 32767.5 x 2 = 65535, the largest value of an unsigned 16-bit register.
     QTest::newRow("work area of seven digits") << "WORKAREA_X" << "1234567" << "at most 32767.5";
+    // One device step above the limit: 32768 x 2 = 65536.
+    QTest::newRow("work area one step too large") << "WORKAREA_X" << "32768" << "at most 32767.5";
     QTest::newRow("not a choice") << "WORK_MODE" << "7" << "choose one of";
     QTest::newRow("heartbeat 0") << "HEARTBEAT" << "0" << "at least 1";
     // ETX ends a frame and the semicolon separates its fields, so neither can be part of a text
@@ -146,20 +165,34 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("device");
     QTest::addColumn<QString>("typed");
-
-    QTest::newRow("scale 10010, typed 1.001") << "SCALE_X" << QVariant(10010u) << "1.001";
-    QTest::newRow("scale 10000, typed 0.9999") << "SCALE_Y" << QVariant(10000u) << "0.9999";
-    // 2469134 / 2 = 1234567 has more than the six significant digits that QString::number gives by
-    // default. Such a value is refused when typed but can still be shown, and both sides must then
-    // show the same text.
-    QTest::newRow("work area of seven digits") << "WORKAREA_X" << QVariant(2469134u) << "650";
-    QTest::newRow("work area 1300, typed 700") << "WORKAREA_Y" << QVariant(1300u) << "700";
-    // 101 x 1.5 = 151.5 does not fit a whole-number editor, so both sides have to drop or round
-    // the half alike.
-    QTest::newRow("speed 101, typed 151") << "SP1_SPEED" << QVariant(101u) << "151";
-    QTest::newRow("offset -500, typed 1.25") << "CAMERA_OFFSET_X" << QVariant(-500) << "1.25";
-    QTest::newRow("work mode 2, typed 0") << "WORK_MODE" << QVariant(2u) << "0";
-    QTest::newRow("device id") << "DEVICE_ID" << QVariant(QStringLiteral("ZR-0042")) << "ZR-0043";
+    // The host library and the editor share the record's conversion, so agreement alone would let
+    // a mistake in it pass. These columns hold the right answers: the text for the device value,
+    // the device value for the typed text, and the text shown for that one.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("scale 10010, typed 1.001") << "SCALE_X" << QVariant(10010u) << "1.001"
+                                              << "1.001" << QVariant(10010u) << "1.001";
+    QTest::newRow("scale 10000, typed 0.9999") << "SCALE_Y" << QVariant(10000u) << "0.9999"
+                                               << "1" << QVariant(9999u) << "0.9999";
+    // 2469134 / 2 = 1234567 has more than the six significant digits that a line edit with a
+    // factor shows. Such a value is refused when typed but can still be shown, and both sides must
+    // then show the same shortened text.
+    QTest::newRow("work area of seven digits") << "WORKAREA_X" << QVariant(2469134u) << "650"
+                                               << "1.23457e+06" << QVariant(1300u) << "650";
+    QTest::newRow("work area 1300, typed 700") << "WORKAREA_Y" << QVariant(1300u) << "700"
+                                               << "650" << QVariant(1400u) << "700";
+    // 101 x 1.5 = 151.5 does not fit a whole-number editor, so both sides have to drop the half.
+    QTest::newRow("speed 101, typed 151") << "SP1_SPEED" << QVariant(101u) << "151"
+                                          << "151" << QVariant(100u) << "150";
+    QTest::newRow("offset -500, typed 1.25") << "CAMERA_OFFSET_X" << QVariant(-500) << "1.25"
+                                             << "-2.500" << QVariant(250) << "1.250";
+    // The texts of a choice are translated, so the row leaves them empty.
+    QTest::newRow("work mode 2, typed 0") << "WORK_MODE" << QVariant(2u) << "0"
+                                          << QString() << QVariant(0u) << QString();
+    QTest::newRow("device id") << "DEVICE_ID" << QVariant(QStringLiteral("ZR-0042")) << "ZR-0043"
+                               << "ZR-0042" << QVariant(QStringLiteral("ZR-0043")) << "ZR-0043";
 }
 
 void tst_Values::agreesWithTheEditor()
@@ -200,6 +233,9 @@
     else if (auto *combo = qobject_cast<QComboBox *>(editor))
         shown = combo->currentText().trimmed();
     QCOMPARE(ZRValueCheck::displayText(&record), shown);
+    QFETCH(QString, before);
+    if (!before.isEmpty()) // empty for a choice
+        QCOMPARE(shown, before);
 
     // Checked before the editor is touched, so the result comes from the typed text alone.
     const ZRValueCheck::Result r = ZRValueCheck::check(&record, typed, key);
@@ -223,6 +259,83 @@
     // After the editor has stored its value, the text promised by the check must be the text the
     // record shows.
     QCOMPARE(r.display, ZRValueCheck::displayText(&record));
+    QFETCH(QVariant, stored);
+    QFETCH(QString, after);
+    QCOMPARE(r.device, stored);
+    if (!after.isEmpty()) // empty for a choice
+        QCOMPARE(r.display, after);
+}
+
+// The conversion that the host library and the editors share, called directly with the descriptors
+// of real records: what each kind of editor shows, and what it stores for a typed text.
+void tst_Values::conversionByEditorKind_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("device");
+    QTest::addColumn<QVariant>("content");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("spin box") << "SP1_SPEED" << "QSpinBox" << QVariant(101u) << QVariant(151) << "151"
+                              << "151" << QVariant(100) << true;
+    // No real speed, but only a negative value tells cutting toward zero from rounding down.
+    QTest::newRow("spin box below zero") << "SP1_SPEED" << "QSpinBox" << QVariant(-101) << QVariant(-151) << "-151"
+                                         << "-151" << QVariant(-100) << true;
+    QTest::newRow("spin box, fraction typed") << "SP1_SPEED" << "QSpinBox" << QVariant(100u) << QVariant(150) << "150"
+                                              << "1.5" << QVariant(0) << false;
+    QTest::newRow("double spin box") << "CAMERA_OFFSET_X" << "QDoubleSpinBox" << QVariant(-500) << QVariant(-2.5)
+                                     << "-2.500" << "1.25" << QVariant(250.0) << true;
+    QTest::newRow("double spin box, word typed") << "CAMERA_OFFSET_X" << "QDoubleSpinBox" << QVariant(250)
+                                                 << QVariant(1.25) << "1.250" << "wide" << QVariant(0.0) << false;
+    // A line edit stores text even where the register is a number.
+    QTest::newRow("line edit with a factor") << "SCALE_X" << "QLineEdit" << QVariant(10010u)
+                                             << QVariant(QStringLiteral("1.001")) << "1.001"
+                                             << "1.001" << QVariant(QStringLiteral("10010")) << true;
+    QTest::newRow("line edit, word typed") << "WORKAREA_X" << "QLineEdit" << QVariant(1300u)
+                                           << QVariant(QStringLiteral("650")) << "650"
+                                           << "wide" << QVariant(QStringLiteral("0")) << false;
+    QTest::newRow("line edit for text") << "DEVICE_ID" << "QLineEdit" << QVariant(QStringLiteral("ZR-0042"))
+                                        << QVariant(QStringLiteral("ZR-0042")) << "ZR-0042"
+                                        << "ZR-0043" << QVariant(QStringLiteral("ZR-0043")) << true;
+    // The item text is translated; the test takes it from the descriptor.
+    QTest::newRow("combo box") << "WORK_MODE" << "QComboBox" << QVariant(2u) << QVariant(2) << QString()
+                               << "2" << QVariant(2) << true;
+}
+
+void tst_Values::conversionByEditorKind()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    const ZRDeviceProperty *record = ZRRecords::find(m_driver.get(), key);
+    QVERIFY(record);
+    QCOMPARE(ZRValueCheck::editorKind(record), kind);
+    const QJsonObject descriptor = record->property("WIDGET").toJsonObject();
+
+    QFETCH(QVariant, device);
+    QFETCH(QVariant, content);
+    QFETCH(QString, text);
+    const QVariant shown = ZRDeviceProperty::display_value(descriptor, device);
+    // Comparing two variants may convert one of them, so the types are compared first.
+    QCOMPARE(shown.userType(), content.userType());
+    QCOMPARE(shown, content);
+    if (text.isEmpty()) {
+        const QStringList items = ZRDeviceProperty::option_items(descriptor);
+        QVERIFY(shown.toInt() < items.size());
+        text = items.at(shown.toInt());
+    }
+    QCOMPARE(ZRDeviceProperty::display_text(descriptor, device), text);
+
+    QFETCH(QString, typed);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, usable);
+    bool ok = true;
+    const QVariant result = ZRDeviceProperty::device_value(descriptor, typed, &ok);
+    QCOMPARE(ok, usable);
+    QCOMPARE(result.userType(), stored.userType());
+    QCOMPARE(result, stored);
 }
 
 void tst_Values::loaderNamesWhereItLooked()
